One damaged character name in the Unicode table of a PSF2 font can spoil the table from there on. A UTF-8 character that breaks off just before the marker ending a glyph's entry makes the next glyph's names go to the wrong glyph, and the font is usually refused as cut short although nothing is missing. Names in overlong UTF-8 are also accepted as if they were valid. A malformed name should cost only itself: the names, sequences and entry ends around it must still count. Sound PSF1 and PSF2 fonts should load as before, and truncated tables must still be refused.

A PSF2 Unicode table has one entry per glyph. Each entry holds UTF-8 characters, 0xFF ends it, and 0xFE starts its multi-character sequences. Because the entries carry no length or index, the position of the 0xFF bytes is the only thing that ties names to glyphs. If a reader misses one of them, every later entry is attributed to the glyph before it.

The present ReadUtf8 can miss one. It takes a lead byte, works out how many continuation bytes should follow, and fetches each with in.Byte(). If the fetched byte is not a continuation byte, it returns 0 to report malformed input, but by then the cursor has already moved past that byte. The byte was never part of the character, and it may be a marker or the start of the next name.

A table for two glyphs with the bytes 41 C3 FF 42 FF shows the effect. At present glyph 0 gets U+0041, then C3 announces one continuation byte, and FF is fetched and discarded. The loop in ReadPsf2 is therefore still in glyph 0 when it reads 42, so U+0042 is recorded for glyph 0. The last FF ends glyph 0, the read for glyph 1 runs past the end, and the result is "the Unicode table is cut short". If other bytes happen to follow the table, the reader may even succeed with shifted names, which is worse because nobody is told.

The same fault hides the other marker. In an entry C3 FE 41 CC 80 FF, the FE is swallowed, so inSequence stays false and both U+0041 and U+0300 are recorded as single characters of a glyph that only draws them combined. In C3 41 FF there is no marker to lose after the C3, but the sound name U+0041 disappears with the broken one.

The remedy is to look at a byte before taking it. I give Cursor a Peek that returns the next byte and leaves position alone, and ReadUtf8 calls Byte only once Peek has shown a continuation byte. With the first example, C3 is then unusable on its own, FF is still there to end glyph 0, and 42 goes to glyph 1. The table reads to its end and the reader returns an empty string.

Peek needs a value for the end of the data. I return 0, which does not match the continuation pattern, so a character cut off by the end of the file counts as malformed. The following step then calls Byte, which sets failed, and the table is reported as cut short exactly as today. Peek itself does not set failed, because looking ahead is not a read past the end.

The comment on ReadUtf8 promises 0 when the bytes are not well formed, but the function checks only the bit patterns. The bytes C1 81 give (1 << 6) | 1, which is 65, so an overlong form claims the letter A. Since the first glyph naming a code point wins, such a damaged name can keep the letter from the glyph that names it correctly later in the table. In the new code each length has a smallest value, 0x80 for two bytes, and 65 is below it, so the name is rejected. Surrogates and values above 0x10FFFF are rejected in the same place.

I considered changing only the fetch inside the loop of ReadUtf8. That would cure the lost markers, but 0 would still serve both as a code point and as the sign of an error, and the rules on well-formedness need a home as well. Returning std::optional<char32_t> separates the two meanings. Describing the four lengths in a small table puts mask, mark, number of continuation bytes and smallest value side by side, where the present if chain would need a third variable assigned in each branch.

The loops in ReadPsf1 and ReadPsf2 also do the same job twice: count glyphs, track inSequence, stop at an end marker and report truncation. They differ only in how the next item is encoded. I therefore let one function per version turn bytes into a TableItem, and give the rules on entries to a single ReadUnicodeTable. The rule that damage costs one name and nothing else is then stated once, as the unusable kind that the loop passes over.

ReadUnicodeTable receives the per-version function as a plain function pointer. A template or std::function would also work, but neither function carries state, so a pointer is enough. The switch covers all the kinds of item, which lets the compiler point out a kind that somebody adds later and forgets to handle.

PSF1 has to come out of this unchanged. Its items are whole 16-bit words, so a bad value cannot swallow a marker. 0xFFFF still ends the entry, 0xFFFE still starts the sequences, and a word that runs past the end still yields the cut-short message. Other values are recorded unless a sequence has begun, with try_emplace keeping the first glyph for a code point as AddCodePoint does now.

One small asymmetry deserves care. The PSF2 loop ignores code point 0, because it cannot tell it from an error, while the PSF1 loop records it. With the optional I could now accept U+0000 in PSF2 too, but that would change a result for no reason connected with damaged names. NextPsf2Item therefore treats it as unusable, and PSF1 goes on recording it.

Recovery after a bad name follows from taking bytes only when they belong. For E2 96 FF, the reader takes E2 and 96, sees that FF does not continue the character, and leaves it for the next step. A stray continuation byte matches none of the four forms and is passed over alone. A complete but overlong or surrogate character is consumed in full, so its tail is not examined again. Each step takes at least one byte or reports the end, so the loop always finishes.

LoadFont reports trouble through the error string in its result, so the visible difference for a caller is that a font with a broken name now loads when it used to be refused. Tests should pin the two-glyph case with its names on the right glyphs, a broken character before 0xFE, one directly before a sound name, and the C1 81 form losing to a later proper A. A table that really stops early, in the middle of a character as well as between entries, should still give "the Unicode table is cut short". One PSF1 table with sequences should guard the shared loop.

@@ -15,6 +15,11 @@
 // The console fonts are a few kilobytes; anything far larger is not a font.
 constexpr size_t maxFontBytes = 1 << 20;
 constexpr int maxGlyphHeight = 32;
+
+// The end of Unicode, and the surrogates within it, which stand for no character.
+constexpr char32_t maxCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // Bounds-checked reading of the decompressed file: once a read runs past the end, every later
 // read yields 0 and `failed` stays set.
@@ -30,6 +35,8 @@
     }
     return bytes[position++];
   }
+  // The next byte without taking it; 0 at the end of the file, where the next Byte() fails.
+  uint8_t Peek() const { return position < bytes.size() ? bytes[position] : 0; }
   uint16_t Word16() {
     const uint16_t low = Byte();
     return static_cast<uint16_t>(low | (Byte() << 8));
@@ -48,6 +55,25 @@
   size_t glyphOffset = 0;                          // first glyph's first row
   std::unordered_map<char32_t, size_t> glyphOf;    // code point -> glyph; empty: no table
 };
+
+// What a Unicode table consists of. Both PSF versions list, glyph after glyph, the code points
+// the glyph stands for, then its multi-character sequences, then an end marker; only the
+// encoding differs.
+enum class TableItemKind {
+  codePoint,      // a character, held in TableItem::codePoint
+  sequenceStart,  // the rest of the entry is sequences
+  entryEnd,       // the next glyph's entry follows
+  unusable,       // bytes that name no character; the item after them is read as usual
+  cutShort,       // the file ended
+};
+
+struct TableItem {
+  TableItemKind kind = TableItemKind::cutShort;
+  char32_t codePoint = 0;
+};
+
+// Takes the next item of a table from the file; each PSF version has its own.
+using TableItemReader = TableItem (*)(Cursor& in);
 
 // Code points the console fonts hold instead of the code page's own: they draw the pointers
 // of codes 16 and 17 as the solid triangles.
@@ -73,12 +99,46 @@
   return std::nullopt;
 }
 
-void AddCodePoint(RawFont& raw, char32_t codePoint, size_t glyph) {
-  raw.glyphOf.try_emplace(codePoint, glyph);  // the first glyph naming a code point wins
-}
-
-// PSF1: a 4-byte header; the table lists 16-bit code points per glyph, 0xFFFF ends a glyph's
-// entry and 0xFFFE starts its multi-character sequences, which a cell of one character never needs.
+// Reads the Unicode table at the cursor, one entry for each glyph. The sequences are passed over:
+// a cell of one character never needs them. An unusable item costs only itself, since the entry
+// ends alone tell which glyph a name belongs to.
+std::string ReadUnicodeTable(Cursor& in, RawFont& raw, TableItemReader nextItem) {
+  for (size_t glyph = 0; glyph < raw.glyphCount; ++glyph) {
+    bool inSequence = false;
+    bool entryEnded = false;
+    while (!entryEnded) {
+      const TableItem item = nextItem(in);
+      switch (item.kind) {
+        case TableItemKind::codePoint:
+          // The first glyph naming a code point wins.
+          if (!inSequence) raw.glyphOf.try_emplace(item.codePoint, glyph);
+          break;
+        case TableItemKind::sequenceStart:
+          inSequence = true;
+          break;
+        case TableItemKind::entryEnd:
+          entryEnded = true;
+          break;
+        case TableItemKind::unusable:
+          break;
+        case TableItemKind::cutShort:
+          return "the Unicode table is cut short";
+      }
+    }
+  }
+  return "";
+}
+
+// A PSF1 table holds 16-bit code points; 0xFFFF ends an entry and 0xFFFE starts its sequences.
+TableItem NextPsf1Item(Cursor& in) {
+  const uint16_t value = in.Word16();
+  if (in.failed) return {TableItemKind::cutShort};
+  if (value == 0xFFFF) return {TableItemKind::entryEnd};
+  if (value == 0xFFFE) return {TableItemKind::sequenceStart};
+  return {TableItemKind::codePoint, value};
+}
+
+// PSF1: a 4-byte header, the glyphs, and the Unicode table if the mode byte announces one.
 std::string ReadPsf1(Cursor& in, RawFont& raw) {
   in.position = 2;
   const uint8_t mode = in.Byte();
@@ -88,46 +148,54 @@
   if (!in.Has(raw.glyphCount * static_cast<size_t>(raw.height))) return "the glyphs are cut short";
   in.position += raw.glyphCount * static_cast<size_t>(raw.height);
   if ((mode & 0x06) == 0) return "";
-  for (size_t glyph = 0; glyph < raw.glyphCount; ++glyph) {
-    bool inSequence = false;
-    for (;;) {
-      const uint16_t value = in.Word16();
-      if (in.failed) return "the Unicode table is cut short";
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) inSequence = true;
-      if (!inSequence) AddCodePoint(raw, value, glyph);
-    }
-  }
-  return "";
-}
-
-// One UTF-8 character of a PSF2 table; 0 when the bytes are not well formed.
-char32_t ReadUtf8(Cursor& in, uint8_t first) {
-  int more = 0;
-  char32_t value = 0;
-  if (first < 0x80) return first;
-  if ((first & 0xE0) == 0xC0) {
-    more = 1;
-    value = first & 0x1F;
-  } else if ((first & 0xF0) == 0xE0) {
-    more = 2;
-    value = first & 0x0F;
-  } else if ((first & 0xF8) == 0xF0) {
-    more = 3;
-    value = first & 0x07;
-  } else {
-    return 0;
-  }
-  for (int i = 0; i < more; ++i) {
-    const uint8_t next = in.Byte();
-    if ((next & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (next & 0x3F);
-  }
-  return value;
-}
-
-// PSF2: a header of 32-bit fields; the table holds UTF-8 per glyph, 0xFF ends an entry and 0xFE
-// starts its sequences.
+  return ReadUnicodeTable(in, raw, NextPsf1Item);
+}
+
+// The forms of a UTF-8 character by length. The bits of the first byte outside `markMask` begin
+// the value; a value below `smallest` has a shorter form, which makes this one malformed.
+struct Utf8Form {
+  uint8_t markMask;
+  uint8_t mark;
+  int continuationBytes;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 4> utf8Forms{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// The UTF-8 character that begins with `first`, or nullopt when it is not well formed. A byte
+// that does not continue the character is left unread: it may be a marker or the next name.
+std::optional<char32_t> ReadUtf8(Cursor& in, uint8_t first) {
+  for (const Utf8Form& form : utf8Forms) {
+    if ((first & form.markMask) != form.mark) continue;
+    char32_t value = first & static_cast<uint8_t>(~form.markMask);
+    for (int i = 0; i < form.continuationBytes; ++i) {
+      if ((in.Peek() & 0xC0) != 0x80) return std::nullopt;
+      value = (value << 6) | (in.Byte() & 0x3F);
+    }
+    if (value < form.smallest || value > maxCodePoint) return std::nullopt;
+    if (value >= firstSurrogate && value <= lastSurrogate) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;  // a stray continuation byte, or one that UTF-8 never uses
+}
+
+// A PSF2 table holds UTF-8; 0xFF ends an entry and 0xFE starts its sequences. Neither byte occurs
+// in UTF-8, so both are recognized even after a damaged character.
+TableItem NextPsf2Item(Cursor& in) {
+  const uint8_t first = in.Byte();
+  if (in.failed) return {TableItemKind::cutShort};
+  if (first == 0xFF) return {TableItemKind::entryEnd};
+  if (first == 0xFE) return {TableItemKind::sequenceStart};
+  const std::optional<char32_t> character = ReadUtf8(in, first);
+  if (!character || *character == 0) return {TableItemKind::unusable};  // U+0000 names nothing
+  return {TableItemKind::codePoint, *character};
+}
+
+// PSF2: a header of 32-bit fields, the glyphs, and the Unicode table if the flags announce one.
 std::string ReadPsf2(Cursor& in, RawFont& raw) {
   in.position = 4;
   in.Word32();  // version
@@ -150,21 +218,7 @@
   }
   in.position += static_cast<size_t>(glyphCount) * bytesPerGlyph;
   if ((flags & 0x01) == 0) return "";
-  for (size_t glyph = 0; glyph < raw.glyphCount; ++glyph) {
-    bool inSequence = false;
-    for (;;) {
-      const uint8_t first = in.Byte();
-      if (in.failed) return "the Unicode table is cut short";
-      if (first == 0xFF) break;
-      if (first == 0xFE) {
-        inSequence = true;
-        continue;
-      }
-      const char32_t codePoint = ReadUtf8(in, first);
-      if (!inSequence && codePoint != 0) AddCodePoint(raw, codePoint, glyph);
-    }
-  }
-  return "";
+  return ReadUnicodeTable(in, raw, NextPsf2Item);
 }
 
 std::string ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
